The rich edit control can only be scrolled vertically by program. LineScroll accepts a character count as its second argument but ignores it, and WM_HSCROLL requests are not carried out the way WM_VSCROLL requests are. When a picture or embedded object is wider than the view, an owner has no working request that brings its hidden part into sight.

LineScroll should scroll sideways by the given number of characters, and a request for characters alone should leave the vertical position untouched. WM_HSCROLL should move the horizontal bar by the same codes as WM_VSCROLL. Vertical scrolling must behave as it does today.

LineScroll takes two integers, but its definition leaves the second one unnamed, so the value cannot have any effect. The class declares that parameter as nChars with a default of 0. A caller who passes 10 there therefore compiles cleanly, gets TRUE back in the normal case, and sees no sideways movement. An argument that is silently ignored is worse than a missing one, because nothing tells the caller that the request was dropped.

The message side has the same gap. ScrollByRequest fetches verticalScrollBar() itself and works on nothing else, and DefWindowProc calls it for WM_VSCROLL. A WM_HSCROLL probably ends up in the base class's default processing, which knows nothing about this widget's bars. The control does have a horizontal bar that matters: GetScrollInfo accepts SB_HORZ, so an owner can already read a position that it has no request to change.

The horizontal bar probably has no range for ordinary wrapped text, since lines break at the view's width. It gets one when something cannot be broken, such as a wide picture or embedded object. That is the case worth serving, and it also means that a sideways request on plain wrapped text should simply do nothing. Clamping to the bar's own range gives that result without a special test.

Almost everything in ScrollByRequest is independent of direction. It compares sliderPosition() with value(), picks a target from singleStep(), pageStep(), minimum() or maximum(), handles the thumb codes, and clamps. The one vertical thing in it is the choice of bar. So I move the body into a file-local function, ScrollBarByRequest, that receives the bar, and leave ScrollByRequest as the short vertical entry point.

I considered giving ScrollByRequest a third parameter instead, but it is a private member declared in the class, so its signature cannot change without changing the header as well. Copying the switch for the horizontal bar would avoid that, but then two copies of the thumb rules would have to be kept in step. A free function needs nothing from the control except the bar, which fits the other local helpers.

The early return on sliderPosition() != value() has to apply to the horizontal bar as well. It exists because a bar's own action produces a request before the bar has taken over its new value, and scrolling then would scroll twice. I expect the window layer to report horizontal bar actions in the same way as vertical ones, but that is worth confirming by dragging the horizontal slider and clicking its arrows. WM_HSCROLL returns 0 afterwards, as WM_VSCROLL does, so the default processing does not get a second chance to act on it.

The SB_* codes need no horizontal set of their own. SB_LINEUP and SB_LINEDOWN mean one step toward the minimum or the maximum of whichever bar is meant, and the page and end codes follow the same pattern. Take a horizontal bar with a range of 0 to 400, a value of 100, a single step of 20 and a page step of 350. SB_LINEDOWN moves it to 120, SB_PAGEDOWN computes 450 and is held at 400, and SB_TOP moves it to 0.

For LineScroll I need a width for one character. The text may mix fonts, so an exact count of characters has no single meaning across the visible lines. The average character width of the document's default font is a stable unit that does not depend on which line happens to be at the top. I use the integer average from QFontMetrics rather than a fractional one. With whole pixels, scrolling by 3 and then by -3 returns to the starting value as long as neither step hits an end of the range, whereas rounding each fractional result could drift by a pixel.

With an average width of 7 and the same bar at 100, LineScroll(0, 10) computes 100 + 70 and moves the bar to 170. LineScroll(0, -100) computes 100 - 700, which is -600, and the clamp brings it to 0. Under the present code both calls leave the horizontal bar at 100. The multiplication is done in long long, so a very large nChars cannot overflow before the clamp.

A request with nLines equal to 0 needs care. The present function goes on to look up the first visible line plus 0 and then presumably scrolls to the top of that line. If the top line is partly cut off, that shifts the view vertically. That would be a surprising side effect of a purely sideways request, so when nChars is not zero and nLines is zero, the function returns TRUE right after moving the horizontal bar.

I keep that early return inside the branch for a non-zero nChars. LineScroll(0) with the default second argument therefore still takes exactly the path it takes today, including any alignment to the top line. When both arguments are non-zero, the horizontal move comes first and the existing vertical code then runs unchanged. The two bars are independent, so the order makes no visible difference.

The horizontal range must be current before I clamp against it. Right after a wide object has been inserted, the bar may still have the range of the old layout, and a request would be held back at the old maximum. richedit::SyncLayout is declared for this purpose: it lays the document out to its end and brings the scroll bars up to date. I call it only when there is a character count, so plain line scrolling gains no extra work from this change.

The final clamp and setValue are now needed in two places, so they become a small helper, SetBarPosition, which takes the wanted position in 64 bits. For vertical messages the result is the same as before: the same codes, the same check for a 16-bit thumb position that matches the current one, the same limits, and no movement for an unknown code. The file's opening comment speaks of the vertical view, which becomes too narrow, so it should speak of the view in general.

Tests should use content wider than the control, for example an inserted picture, and first check that the horizontal bar's maximum is above 0. Then they should pin down that LineScroll(0, n) raises GetScrollPos(SB_HORZ) and leaves GetScrollPos(SB_VERT) alone even when the top line is cut, that a large negative count ends at 0, and that LineScroll(2, n) moves both bars. For WM_HSCROLL, SB_BOTTOM should reach the maximum, SB_TOP should return to 0, a thumb position should be taken over, and an unknown code should change nothing. The existing vertical tests should pass untouched.

@@ -1,5 +1,5 @@
 // The control's window: binding to its widget, text, display lines, the selection, modes, the
-// vertical view and the messages it answers itself.
+// view and the messages it answers itself.
 #include "platform/richedit/RichEditCtrl.h"
 
 #include "platform/richedit/EmbeddedObject.h"
@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,6 +41,53 @@
   const int nInBlock = found.block.isValid() ? nLine - found.block.firstLineNumber() : 0;
   if (pLayout != nullptr && nInBlock < pLayout->lineCount()) found.line = pLayout->lineAt(nInBlock);
   return found;
+}
+
+// Moves a bar to a position worked out in 64 bits, brought back into the bar's range.
+void SetBarPosition(QScrollBar* pBar, long long nWanted) {
+  pBar->setValue(
+      static_cast<int>(std::clamp<long long>(nWanted, pBar->minimum(), pBar->maximum())));
+}
+
+// One scroll of either bar by a request: "up" and "top" are towards the bar's minimum, which is
+// the left for a horizontal one.
+void ScrollBarByRequest(QScrollBar* pBar, UINT nCode, UINT nPos) {
+  // A request the scroll bar made of its own action: the bar applies it when the message
+  // returns, so scrolling here too would scroll twice.
+  if (pBar->sliderPosition() != pBar->value()) return;
+  // Held in 64 bits so that adding a step or a page cannot overflow.
+  const long long nValue = pBar->value();
+  long long nWanted = nValue;
+  switch (nCode) {
+    case SB_LINEUP:
+      nWanted = nValue - pBar->singleStep();
+      break;
+    case SB_LINEDOWN:
+      nWanted = nValue + pBar->singleStep();
+      break;
+    case SB_PAGEUP:
+      nWanted = nValue - pBar->pageStep();
+      break;
+    case SB_PAGEDOWN:
+      nWanted = nValue + pBar->pageStep();
+      break;
+    case SB_TOP:
+      nWanted = pBar->minimum();
+      break;
+    case SB_BOTTOM:
+      nWanted = pBar->maximum();
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      // The position comes in 16 bits; the bar's own report of where it is needs nothing.
+      if (nPos == (static_cast<UINT>(nValue) & 0xFFFF)) return;
+      nWanted = nPos;
+      break;
+    default:
+      // Codes that name no movement leave the bar as it is.
+      return;
+  }
+  SetBarPosition(pBar, nWanted);
 }
 
 QColor ColorOf(COLORREF cr) {
@@ -207,9 +255,20 @@
   return std::max(0, block.firstLineNumber() + richedit::LinesOf(block) - 1);
 }
 
-BOOL CRichEditCtrl::LineScroll(int nLines, int) {
+BOOL CRichEditCtrl::LineScroll(int nLines, int nChars) {
   QTextEdit* pEdit = GetTextEdit();
   if (pEdit == nullptr) return FALSE;
+  if (nChars != 0) {
+    // The bar's range must fit the content as it is now, or an old maximum would hold it back.
+    richedit::SyncLayout(pEdit);
+    // Characters differ in width, so each counts as the average width in the default font.
+    const int nCharWidth = QFontMetrics(pEdit->document()->defaultFont()).averageCharWidth();
+    QScrollBar* pBar = pEdit->horizontalScrollBar();
+    SetBarPosition(pBar, pBar->value() + static_cast<long long>(nChars) * nCharWidth);
+    // A request for characters alone leaves the vertical position as it is, even when the top
+    // line is partly cut off.
+    if (nLines == 0) return TRUE;
+  }
   const long long nWanted = static_cast<long long>(GetFirstVisibleLine()) + nLines;
   const int nLine = static_cast<int>(std::clamp<long long>(nWanted, 0, GetLineCount() - 1));
   const CDisplayLine found = FindDisplayLine(m_pState.get(), nLine);
@@ -503,47 +562,8 @@
 // ---- messages ----------------------------------------------------------------------------------
 
 void CRichEditCtrl::ScrollByRequest(UINT nCode, UINT nPos) {
-  QTextEdit* pEdit = GetTextEdit();
-  if (pEdit == nullptr) return;
-  QScrollBar* pBar = pEdit->verticalScrollBar();
-  // A request the scroll bar made of its own action: the bar applies it when the message
-  // returns, so scrolling here too would scroll twice.
-  if (pBar->sliderPosition() != pBar->value()) return;
-  // Held in 64 bits so that adding a step or a page cannot overflow; the clamp at the end brings
-  // the result back into the bar's range.
-  const long long nValue = pBar->value();
-  long long nWanted = nValue;
-  switch (nCode) {
-    case SB_LINEUP:
-      nWanted = nValue - pBar->singleStep();
-      break;
-    case SB_LINEDOWN:
-      nWanted = nValue + pBar->singleStep();
-      break;
-    case SB_PAGEUP:
-      nWanted = nValue - pBar->pageStep();
-      break;
-    case SB_PAGEDOWN:
-      nWanted = nValue + pBar->pageStep();
-      break;
-    case SB_TOP:
-      nWanted = pBar->minimum();
-      break;
-    case SB_BOTTOM:
-      nWanted = pBar->maximum();
-      break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      // The position comes in 16 bits; the bar's own report of where it is needs nothing.
-      if (nPos == (static_cast<UINT>(nValue) & 0xFFFF)) return;
-      nWanted = nPos;
-      break;
-    default:
-      // Codes that name no movement leave the bar as it is.
-      return;
-  }
-  pBar->setValue(
-      static_cast<int>(std::clamp<long long>(nWanted, pBar->minimum(), pBar->maximum())));
+  if (QTextEdit* pEdit = GetTextEdit())
+    ScrollBarByRequest(pEdit->verticalScrollBar(), nCode, nPos);
 }
 
 bool CRichEditCtrl::LinkAt(QPoint ptViewport, CHARRANGE& cr) const {
@@ -608,6 +628,11 @@
       // thumb codes use.
       ScrollByRequest(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_HSCROLL:
+      // Packed as WM_VSCROLL is, for the horizontal bar.
+      if (QTextEdit* pEdit = GetTextEdit())
+        ScrollBarByRequest(pEdit->horizontalScrollBar(), LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
